The label preset names are hard to read and partly wrong. Roll and A4 names give sizes like 50*50 with no unit, while the tape presets mostly write 38 * 25 mm. The four-column roll ends in a bare 4 in English. English A4 names put the layout and the label size in the same 2*5 style, although the Chinese ones state how many labels a sheet holds. One die-cut tape claims different sizes in the two languages. Please make these names clear and consistent in Chinese and English, without changing layouts or preset order.

The two tables hold display names as string literals beside the figures, and `TPaperPreset::Name` returns the Chinese text under the "CHINESE" setting and the English text otherwise. The label setup dialog offers these presets, so the name is probably the main thing a user has to go by when choosing one. It therefore has to say how large the label is and how many labels there are.

The roll and A4 rows write a size as two bare numbers joined by an asterisk, for example "Roll label - 50*50". The tape rows nearby already write "Type F 38 * 25 mm", with spaces and the unit. A user who sees both tables meets two styles for the same information, and in the first style has to guess that the numbers are millimetres. I take the tape style as the common form, because it is the clearer one and already exists in both languages.

The first roll row has a more specific defect. Its English name is "Roll label - 23*16 4", while the multi-column rows for 30*20 and 35*25 end in "2 columns" or "3 columns". The Chinese name of the same row does end in "4列", and the row passes 4 as its column count, so the English word is simply missing. Under the new lines the English name is "Roll label - 23 * 16 mm, 4 columns". I put a comma before the count in the English names so that it does not run into the unit; in Chinese, the space before the count is enough.

The English A4 names have a different problem. "A4 2*5 - 100*55" uses the same notation for columns by rows as for width by height, and nothing tells the reader which pair is which. The Chinese name of that row says 10枚, the number of labels on the sheet. I follow the Chinese wording, so the English name becomes "A4 10 labels - 100 * 55 mm". Adding only the unit would leave the first pair unexplained, and a longer form with columns and rows spelled out would make the entries heavier. The exact grid remains in `ColumnCount` and `RowCount`.

For the counts I go by the figures in each row and not just by the Chinese text. The row for 100 by 55 has 2 columns and 5 rows, which gives 10, and the row for 65 by 40 has 3 columns and 7 rows, which gives 21. The other A4 label rows agree in the same way, from 1 by 2 up to 4 by 9. The sizes in the roll and A4 names also match the width and height in their rows, so these names need only a new form and no new numbers.

The die-cut tape row is the one place where a number itself is wrong. The Chinese name says 25.4 * 19 mm and the English one says 25.4 * 57.1 mm, yet both describe a layout 17.5 mm wide and 24.5 mm high. Those figures fit just inside 19 by 25.4, while 57.1 is far from either of them. I conclude that the Chinese name is right and give the English one the same size. The figures stay as they are, because nothing suggests that the layout is at fault. This is an inference from the row, so a look at the real label stock is still worthwhile.

The tape row "24mm/24FWK" differs from its English name only in spacing. Its Chinese text can be identical to the English "24 mm / 24 FWK", which also matches the "24 mm" row above it. The names for a single tape width, such as "25.4 mm", already carry the unit and need nothing.

I considered building the names from the figures, so that they could not drift apart. That does not fit these tables well: the die-cut names deliberately differ from the stored width and height, and the order of the two sides differs as well, since "Die cut 25 * 50 mm" is stored 50 mm wide. The names would also need a number formatter that runs at compile time and a separate phrase for each language. Literals are easier to read and to translate. The price is that a row must be kept consistent by hand, so I state that in the comment on `Sheet` and describe the naming rule above the table.

Some rows in the first table stay untouched on purpose. "Select" appears to be a prompt, "------A4 label------" looks like a heading for the rows after it, and "Custom" is meant for the user's own figures. None of them claims a label size, so the unit rule has nothing to act on there. The comment above the table mentions these exceptions, so that nobody later takes them for an oversight.

The order of the rows and every measure, count and flag stay the same, so code that picks a preset by position gets the same layout as before. What a caller does notice is the text from `Name` and the contents of `NameCN` and `NameEN`. If any other code saves a preset by its displayed name, or looks one up by that name, it would no longer match the old text, and this has to be checked before release. The length is no concern: the longest new English names, such as "Roll label - 30 * 20 mm, 2 columns", have 34 characters, and the arrays in `TPaperPreset` have 51 elements.

A test should pin down the names in both languages for a few telling rows: the four-column roll, one A4 row and the 25.4 * 19 die-cut tape. It is also useful to check that each English A4 name with a label count contains the product of `ColumnCount` and `RowCount`, since that number is now written out by hand in both languages. Comparing the measures of the die-cut row with 17.5 and 24.5 mm would confirm that only its name has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds two constant tables of page layouts from figures in millimetres. Each row goes through
  * Sheet, tapes by way of Tape; Sheet copies both names and turns the measures into Length units
- * with Mm. The finished rows are plain values, and Name picks the text for a language.
+ * with Mm. The finished rows are plain values, and Name picks the text for a language. Where a
+ * name gives both sides of a label, it reads "50 * 30 mm" in either language.
  */
 #include "designer/paper_presets.h"
 
@@ -16,7 +17,8 @@
     return Length::FromUnits(int64_t(mm * 10000 + (mm < 0 ? -0.5 : 0.5)));
 }
 
-// A sheet or roll preset: no automatic sizing.
+// A sheet or roll preset: no automatic sizing. The names are copied as written. The size and the
+// count in them are not checked against the figures, so a row has to keep both in step.
 template <size_t N, size_t M>
 constexpr TPaperPreset Sheet(const char16_t (&cn)[N], const char16_t (&en)[M], double paperW, double paperH,
                              double w, double h, double left, double top, int cols, int rows, double gapC,
@@ -60,38 +62,43 @@
     return QString::fromUtf16(language == QLatin1String("CHINESE") ? NameCN : NameEN);
 }
 
+// A roll or A4 name gives the label size, width first. A roll name adds the number of columns
+// where there is more than one, and an A4 name gives the number of labels on the sheet, which is
+// ColumnCount times RowCount. The first row, the last row and the A4 heading row carry no size.
 const std::array<TPaperPreset, 27> PaperPresets = {
     Sheet(u"选择标签规格", u"Select", 80, 60, 76, 60, 2, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 23*16 4列", u"Roll label - 23*16 4", 102, 16, 23, 16, 2, 0, 4, 1, 2, 0),
-    Sheet(u"卷筒标签 - 50*50", u"Roll label - 50*50", 55, 50, 50, 50, 2.5, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 90*60", u"Roll label - 90*60", 95, 60, 90, 60, 2.5, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 30*20 2列", u"Roll label - 30*20 2 columns", 66, 20, 30, 20, 2, 0, 2, 1, 2, 0),
-    Sheet(u"卷筒标签 - 30*20 3列", u"Roll label - 30*20 3 columns", 98, 20, 30, 20, 2, 0, 3, 1, 2, 0),
-    Sheet(u"卷筒标签 - 30*20", u"Roll label - 30*20", 34, 20, 30, 20, 2, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 60*30", u"Roll label - 60*30", 65, 30, 60, 30, 2.5, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 60*40", u"Roll label - 60*40", 65, 40, 60, 40, 2.5, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 60*60", u"Roll label - 60*60", 65, 60, 60, 60, 2.5, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 60*90", u"Roll label - 60*90", 65, 90, 60, 90, 2.5, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 70*50", u"Roll label - 70*50", 75, 50, 70, 50, 2.5, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 50*30", u"Roll label - 50*30", 55, 30, 50, 30, 2.5, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 75*60", u"Roll label - 75*60", 80, 60, 75, 60, 2.5, 0, 1, 1, 0, 0),
-    Sheet(u"卷筒标签 - 35*25 2列", u"Roll label - 35*25 2 columns", 76, 25, 35, 25, 2, 0, 2, 1, 2, 0),
+    Sheet(u"卷筒标签 - 23 * 16 mm 4列", u"Roll label - 23 * 16 mm, 4 columns", 102, 16, 23, 16, 2, 0, 4, 1, 2, 0),
+    Sheet(u"卷筒标签 - 50 * 50 mm", u"Roll label - 50 * 50 mm", 55, 50, 50, 50, 2.5, 0, 1, 1, 0, 0),
+    Sheet(u"卷筒标签 - 90 * 60 mm", u"Roll label - 90 * 60 mm", 95, 60, 90, 60, 2.5, 0, 1, 1, 0, 0),
+    Sheet(u"卷筒标签 - 30 * 20 mm 2列", u"Roll label - 30 * 20 mm, 2 columns", 66, 20, 30, 20, 2, 0, 2, 1, 2, 0),
+    Sheet(u"卷筒标签 - 30 * 20 mm 3列", u"Roll label - 30 * 20 mm, 3 columns", 98, 20, 30, 20, 2, 0, 3, 1, 2, 0),
+    Sheet(u"卷筒标签 - 30 * 20 mm", u"Roll label - 30 * 20 mm", 34, 20, 30, 20, 2, 0, 1, 1, 0, 0),
+    Sheet(u"卷筒标签 - 60 * 30 mm", u"Roll label - 60 * 30 mm", 65, 30, 60, 30, 2.5, 0, 1, 1, 0, 0),
+    Sheet(u"卷筒标签 - 60 * 40 mm", u"Roll label - 60 * 40 mm", 65, 40, 60, 40, 2.5, 0, 1, 1, 0, 0),
+    Sheet(u"卷筒标签 - 60 * 60 mm", u"Roll label - 60 * 60 mm", 65, 60, 60, 60, 2.5, 0, 1, 1, 0, 0),
+    Sheet(u"卷筒标签 - 60 * 90 mm", u"Roll label - 60 * 90 mm", 65, 90, 60, 90, 2.5, 0, 1, 1, 0, 0),
+    Sheet(u"卷筒标签 - 70 * 50 mm", u"Roll label - 70 * 50 mm", 75, 50, 70, 50, 2.5, 0, 1, 1, 0, 0),
+    Sheet(u"卷筒标签 - 50 * 30 mm", u"Roll label - 50 * 30 mm", 55, 30, 50, 30, 2.5, 0, 1, 1, 0, 0),
+    Sheet(u"卷筒标签 - 75 * 60 mm", u"Roll label - 75 * 60 mm", 80, 60, 75, 60, 2.5, 0, 1, 1, 0, 0),
+    Sheet(u"卷筒标签 - 35 * 25 mm 2列", u"Roll label - 35 * 25 mm, 2 columns", 76, 25, 35, 25, 2, 0, 2, 1, 2, 0),
     Sheet(u"------A4纸矩形标签------", u"------A4 label------", 210, 297, 210, 297, 0, 0, 1, 1, 0, 0),
-    Sheet(u"A4纸2枚标签 - 200*145", u"A4 1*2 - 200*145", 210, 297, 200, 145, 5, 2.5, 1, 2, 0, 2),
-    Sheet(u"A4纸4枚标签 - 100*145", u"A4 2*2 - 100*145", 210, 297, 100, 145, 4, 2.5, 2, 2, 2, 2),
-    Sheet(u"A4纸6枚标签 - 100*90", u"A4 2*3 - 100*90", 210, 297, 100, 90, 4, 11.5, 2, 3, 2, 2),
-    Sheet(u"A4纸8枚标签 - 100*70", u"A4 2*4 - 100*70", 210, 297, 100, 70, 4, 5.5, 2, 4, 2, 2),
-    Sheet(u"A4纸10枚标签 - 100*55", u"A4 2*5 - 100*55", 210, 297, 100, 55, 4, 7, 2, 5, 2, 2),
-    Sheet(u"A4纸15枚标签 - 65*55", u"A4 3*5 - 65*55", 210, 297, 65, 55, 5.5, 7, 3, 5, 2, 2),
-    Sheet(u"A4纸18枚标签 - 100*30", u"A4 2*9 - 100*30", 210, 297, 100, 30, 4, 5.5, 2, 9, 2, 2),
-    Sheet(u"A4纸21枚标签 - 65*40", u"A4 3*7 - 65*40", 210, 297, 65, 40, 5.5, 2.5, 3, 7, 2, 2),
-    Sheet(u"A4纸28枚标签 - 50*40", u"A4 4*7 - 50*40", 210, 297, 50, 40, 2, 2.5, 4, 7, 2, 2),
-    Sheet(u"A4纸36枚标签 - 50*30", u"A4 4*9 - 50*30", 210, 297, 50, 30, 2, 5.5, 4, 9, 2, 2),
+    Sheet(u"A4纸2枚标签 - 200 * 145 mm", u"A4 2 labels - 200 * 145 mm", 210, 297, 200, 145, 5, 2.5, 1, 2, 0, 2),
+    Sheet(u"A4纸4枚标签 - 100 * 145 mm", u"A4 4 labels - 100 * 145 mm", 210, 297, 100, 145, 4, 2.5, 2, 2, 2, 2),
+    Sheet(u"A4纸6枚标签 - 100 * 90 mm", u"A4 6 labels - 100 * 90 mm", 210, 297, 100, 90, 4, 11.5, 2, 3, 2, 2),
+    Sheet(u"A4纸8枚标签 - 100 * 70 mm", u"A4 8 labels - 100 * 70 mm", 210, 297, 100, 70, 4, 5.5, 2, 4, 2, 2),
+    Sheet(u"A4纸10枚标签 - 100 * 55 mm", u"A4 10 labels - 100 * 55 mm", 210, 297, 100, 55, 4, 7, 2, 5, 2, 2),
+    Sheet(u"A4纸15枚标签 - 65 * 55 mm", u"A4 15 labels - 65 * 55 mm", 210, 297, 65, 55, 5.5, 7, 3, 5, 2, 2),
+    Sheet(u"A4纸18枚标签 - 100 * 30 mm", u"A4 18 labels - 100 * 30 mm", 210, 297, 100, 30, 4, 5.5, 2, 9, 2, 2),
+    Sheet(u"A4纸21枚标签 - 65 * 40 mm", u"A4 21 labels - 65 * 40 mm", 210, 297, 65, 40, 5.5, 2.5, 3, 7, 2, 2),
+    Sheet(u"A4纸28枚标签 - 50 * 40 mm", u"A4 28 labels - 50 * 40 mm", 210, 297, 50, 40, 2, 2.5, 4, 7, 2, 2),
+    Sheet(u"A4纸36枚标签 - 50 * 30 mm", u"A4 36 labels - 50 * 30 mm", 210, 297, 50, 30, 2, 5.5, 4, 9, 2, 2),
     Sheet(u"自定义", u"Custom", 210, 297, 50, 30, 2, 5.5, 4, 9, 2, 2),
 };
 
 // A name is text only and does not fix which side is the width: "Die cut 25 * 50 mm" is stored 50
-// mm wide and 25 mm high. AutoWidth is off for Type F and the die-cut rows and on for the others.
+// mm wide and 25 mm high. The layout may also be smaller than the name says: "Die cut 25.4 * 19
+// mm" is stored 17.5 mm wide and 24.5 mm high. AutoWidth is off for Type F and the die-cut rows
+// and on for the others.
 const std::array<TPaperPreset, 12> OrvalinkPaperPresets = {
     Tape(u"6 mm", u"6 mm", 20, 6, 0, true),
     Tape(u"10 mm", u"10 mm", 20, 10, 0, true),
@@ -101,8 +108,8 @@
     Tape(u"24 mm", u"24 mm", 20, 24, 0, true),
     Tape(u"25.4 mm", u"25.4 mm", 20, 25.4, 0, true),
     Tape(u"F型 38 * 25 mm", u"Type F 38 * 25 mm", 38, 25, 0, false),
-    Tape(u"24mm/24FWK", u"24 mm / 24 FWK", 15.5, 10, 0, true),
-    Tape(u"模切型 25.4 * 19 mm", u"Die cut 25.4 * 57.1 mm", 17.5, 24.5, 1.3, false),
+    Tape(u"24 mm / 24 FWK", u"24 mm / 24 FWK", 15.5, 10, 0, true),
+    Tape(u"模切型 25.4 * 19 mm", u"Die cut 25.4 * 19 mm", 17.5, 24.5, 1.3, false),
     Tape(u"模切型 25 * 50 mm", u"Die cut 25 * 50 mm", 50, 25, 1.3, false),
     Tape(u"模切型 25 * 75 mm", u"Die cut 25 * 75 mm", 75, 25, 1.3, false),
 };
